The terminal browsing test repeats the same few steps by hand. Each typed answer is a text followed by a separate Enter, each wait for a text carries its own pane dump, and each search of a single row spells out its own find comparison. Two of those row searches, the title on row 1 and the F1/F2 legend on row 24, say nothing about the row when they fail. Make the steps read as what the user does and sees, and have a failed row search report the row's content. The keys sent, their order and the conditions checked must stay as they are.

The test drives one tmux session through a small subject, and almost all of it consists of three patterns written out in full. An answer is `sendText` followed by `sendKeys` with Enter, and this pair occurs for "2", "q" and "3". A wait is `ASSERT_TRUE(waitForText(...)) << paneText(session)`. A row check is `EXPECT_NE(paneRow(session, n).find(...), std::string::npos)`, sometimes with the row streamed after it and sometimes not. The journey itself, which is choice, notice, back and goto, is hard to pick out among these repetitions.

The repetition also lets the diagnostics drift apart. The checks for "Page:   1", the response prompt and "Page:   3" stream the row, but the checks for the title on row 1 and for "[F1]-Prev page  [F2]-Prev menu" on row 24 do not. When one of those two fails, gtest prints only that two `npos` values were expected to differ, which tells nobody what the terminal showed. Even where the row is streamed, `paneRow` is called a second time for the message. The row printed is therefore a later capture than the row that was checked, and on a live pane the two can differ.

I give each pattern one small function in the anonymous namespace. `answer` sends the text and then Enter. `showsText` wraps `waitForText` and returns an `::testing::AssertionResult` whose failure names the awaited text and appends the pane. `rowHolds` captures a row once, searches it, and on failure quotes that same capture together with the text it lacks. Returning an `AssertionResult` matters here, because the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. A fatal failure still ends the test at that point, and the reported line is still the step that failed. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the session would carry on typing into a page that never arrived.

I considered going further and folding an answer and the wait for its result into one call. The goto step speaks against that: F4 is a bare key with no Enter, and the 3 must not be typed before "PAGE: ...." is on the pane, since page 1 also has a choice 3 that leads to page 3. Keeping the sending and the waiting as separate calls leaves that ordering plain in the test.

Take a title that arrives one letter short, so that row 1 contains "Browsing in a termina". Under the present lines the search gives `npos`, and the failure prints the same huge number twice. Under the new lines `rowHolds(session, 1, "Browsing in a terminal")` fails with a message that starts with row 1 is, quotes the whole row, and then quotes the missing title. On a correct screen both forms pass, because the condition is the same `find` against the same `npos`.

For the refused response, the present lines send "q" literally, send Enter, and wait for "INVALID RESPONSE  ...Press [Esc]". `answer(session, "q")` makes the same two calls in the same order, and `showsText` waits for the same text with the default limit of 5000 milliseconds that `waitForText` already applies. Escape stays a plain `sendKeys`, because it is a key pressed alone and not an answer.

Some checks should keep their present form. The comparison of the first five characters of row 1 with " AUTO" is an exact comparison at a fixed place, so turning it into a search would weaken it. The check that "This is page 2" is still on the pane after Escape reads the pane immediately and does not poll. Replacing it with `showsText` would allow the text to turn up later, so I leave it alone.

This needs no new include: gtest is already in use for the assertions, and the pane functions are the ones the test calls today. The existing test is itself what pins the behaviour down, since it must still pass through the same pages with the same expectations. A separate test for the helpers would add little, as they contain at most one condition each. The failure wording is the only visible difference, and it appears only when a check fails.

@@ -21,6 +21,25 @@
     return outline;
 }
 
+// Types a response or a page number and ends it with Enter.
+void answer(TmuxSession& session, const std::string& text) {
+    sendText(session, text);
+    sendKeys(session, {"Enter"});
+}
+
+// Waits for the pane to show the text; a failure tells what it shows instead.
+::testing::AssertionResult showsText(TmuxSession& session, const std::string& text) {
+    if (waitForText(session, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n" << paneText(session);
+}
+
+// Looks for the text in the row as it is now; a failure quotes the very row that was searched.
+::testing::AssertionResult rowHolds(TmuxSession& session, int row, const std::string& text) {
+    const std::string shown = paneRow(session, row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", without \"" << text << "\"";
+}
+
 // One session runs through all the steps, and each starts on the page the last one left: 1, then 2
 // by choice, 2 again after the notice, 1 by F1, 3 by F4.
 TEST(BrowseTmux, ChoiceNoticeBackGoToAndQuit) {
@@ -32,38 +51,35 @@
     TmuxSession session;
     ASSERT_TRUE(startViewer(session, folder.path)) << session.error;
     // The viewer draws in its own time, so the rows are read only once the page text has arrived.
-    ASSERT_TRUE(waitForText(session, "This is page 1")) << paneText(session);
+    ASSERT_TRUE(showsText(session, "This is page 1"));
     EXPECT_EQ(paneRow(session, 1).substr(0, 5), " AUTO");
-    EXPECT_NE(paneRow(session, 1).find("Browsing in a terminal"), std::string::npos);
-    EXPECT_NE(paneRow(session, 1).find("Page:   1"), std::string::npos) << paneRow(session, 1);
-    EXPECT_NE(paneRow(session, 24).find("[F1]-Prev page  [F2]-Prev menu"), std::string::npos);
-    EXPECT_NE(paneRow(session, 24).find(test::responsePromptText()), std::string::npos) << paneRow(session, 24);
+    EXPECT_TRUE(rowHolds(session, 1, "Browsing in a terminal"));
+    EXPECT_TRUE(rowHolds(session, 1, "Page:   1"));
+    EXPECT_TRUE(rowHolds(session, 24, "[F1]-Prev page  [F2]-Prev menu"));
+    EXPECT_TRUE(rowHolds(session, 24, test::responsePromptText()));
     EXPECT_EQ(paneRow(session, 25), "[F3]-Main menu  [F4]-Goto page               [F10]-Quit");
 
-    sendText(session, "2");
-    sendKeys(session, {"Enter"});
-    ASSERT_TRUE(waitForText(session, "This is page 2")) << paneText(session);
+    answer(session, "2");
+    ASSERT_TRUE(showsText(session, "This is page 2"));
 
     // Page 2 offers only the choice 3, so q is refused.
-    sendText(session, "q");
-    sendKeys(session, {"Enter"});
-    ASSERT_TRUE(waitForText(session, "INVALID RESPONSE  ...Press [Esc]")) << paneText(session);
+    answer(session, "q");
+    ASSERT_TRUE(showsText(session, "INVALID RESPONSE  ...Press [Esc]"));
     sendKeys(session, {"Escape"});
-    ASSERT_TRUE(waitForText(session, "[F3]-Main menu  [F4]-Goto page")) << paneText(session);
+    ASSERT_TRUE(showsText(session, "[F3]-Main menu  [F4]-Goto page"));
     EXPECT_NE(paneText(session).find("This is page 2"), std::string::npos);
 
     // F1 must lead to page 1, which also shows that the refused q added no step to the way back.
     sendKeys(session, {"F1"});
-    ASSERT_TRUE(waitForText(session, "This is page 1")) << paneText(session);
+    ASSERT_TRUE(showsText(session, "This is page 1"));
 
     sendKeys(session, {"F4"});
     // Page 1 also has a choice 3 leading to page 3, so the 3 must wait for this prompt; typed
     // earlier, it could reach the same page without testing F4.
-    ASSERT_TRUE(waitForText(session, "PAGE: ....")) << paneText(session);
-    sendText(session, "3");
-    sendKeys(session, {"Enter"});
-    ASSERT_TRUE(waitForText(session, "This is page 3")) << paneText(session);
-    EXPECT_NE(paneRow(session, 1).find("Page:   3"), std::string::npos) << paneRow(session, 1);
+    ASSERT_TRUE(showsText(session, "PAGE: ...."));
+    answer(session, "3");
+    ASSERT_TRUE(showsText(session, "This is page 3"));
+    EXPECT_TRUE(rowHolds(session, 1, "Page:   3"));
 
     sendKeys(session, {"F10"});
     EXPECT_EQ(waitForExit(session), 0) << paneText(session);
